Fix how the returns desk cart treats a cart that spans several invoices. Today the whole cart is rounded to cents in one go, although each invoice becomes its own return, so the total can differ by a cent or more from the sum of the invoices' own rounded amounts. A line of another invoice that has no number of its own is also labelled with the number of the invoice open on the desk. The total should be the sum of the rounded invoice amounts. Such a line should show its invoice's number if the cart already knows it, otherwise "-".

The cart can hold lines of several invoices at once, but two of its results are worked out as if there were just one. `total()` adds `quantity * unitPrice` over `_lines` and rounds that single sum. `setQuantity` fills a missing invoice number with `deskInvoiceNumber` without asking whether the row belongs to the desk's invoice. Both work for a cart that holds only the desk's invoice and can go wrong when another one joins it, so I treat them as one problem.

The rounding matters because of what happens at save time. `groups()` makes one `ReturnSaveGroup` per original invoice, and each group becomes one return. Money in this program is meant to be rounded once, when a document is computed, and the document here is the return, not the cart. The cashier probably refunds the amount shown at the desk, so that amount should be the one the separate returns add up to.

Take half a unit at 2.49 from invoice A and half a unit at 2.49 from invoice B. Each line is worth 1.245. The present code adds them to 2.49 and rounding leaves 2.49. Rounded per invoice, half away from zero, each is 1.25 and the total is 2.50. The difference can also go the other way: three invoices with 0.2 of an item at 1.02 hold 0.204 each, which gives 0.61 today and 0.60 once each invoice is rounded by itself.

Rounding each line instead would be simpler to write, but it would be wrong for a different reason. The present comment says that the sum is rounded once so that rounding differences of single lines do not add up, and that argument still holds inside one invoice. I therefore keep a single rounding per invoice over the unrounded products of its lines. A cart with lines of one invoice keeps its present total, because rounding an amount that is already in whole cents does not alter it.

To decide which lines belong together, I let `total()` walk the result of `groups()` instead of sorting lines by invoice a second time. The grouping that is saved is then also the grouping that is rounded, and the two cannot drift apart. The cost is that each call to `total()` builds the groups, including copies of their lines. A cart at a returns desk is probably a few dozen lines at most, so I accept that rather than write a second grouping loop. A note above `groups()` records the dependency for whoever alters the grouping later.

The amount of one group goes into a small file-local function, `returnAmountOf`, which sums the group's lines and rounds through `MoneyRounding::round`. `total()` then adds those amounts and rounds once more. The last rounding is not a second opinion on the money, since every term is already in whole cents. It takes off the binary error of adding such terms, as with 0.1 and 0.2, whose sum as doubles is slightly above 0.3.

The second fault is in how `line.invoiceNumber` is set. When the row has no `invoiceNumber`, the present expression uses `deskInvoiceNumber` whenever that text is not empty. Suppose invoice A is open on the desk with number "0042", and a row with `invoiceId` "B" arrives without a number. The line is stored with `invoiceId` "B" and the label "0042". Its key and its group are right, but the label names the wrong invoice to the person checking the goods.

The desk's number is a valid stand-in only when the row resolves to the desk's invoice. That is the case when the row has no invoice id, and also when its id equals `deskInvoiceId`. I compare the resolved id rather than testing whether `row.invoiceId` is empty, because a row that explicitly names the open invoice should keep receiving the desk's number as it does today. A row that carries its own number is still formatted by `InvoiceDisplayNumber::format` before anything else is considered.

For a row of another invoice, going straight to "-" would be honest but would sometimes discard something the cart knows. A line is rebuilt in full whenever its quantity changes, so a line of B showing "0017" would drop to "-" as soon as a row without a number updated it. I therefore look for a line of the same invoice in the cart that has a real number, and fall back to "-" only if there is none. In the example above, the result is "0017" if such a line of B exists and "-" otherwise.

That lookup has to skip numbers that say nothing. A line can already carry "-", and a line loaded from a saved return might carry an empty text, since loaded lines are taken as they are. Neither counts as known, so the search goes on to the next line of the invoice. The search runs before the new line is stored, so the line being replaced is still there and can supply its own number.

Resolving a row's invoice is now needed in one more place, and it is already written twice: once in `keyOf` and once for `line.invoiceId`. I move it into a file-local `invoiceIdOf` and use it for the key, the stored id and the number. If these disagreed, a line could be keyed under one invoice and labelled for another, which is the kind of fault I am removing. The key keeps its form of invoice id, a bar and product id, so lookups by key find the same lines.

The helpers can live in an unnamed namespace in this source file. None of them needs a private member: the number lookup takes the lines as an argument, and the amount takes a group. The class keeps its interface, and the footer and the saved summary, which both read `total()`, receive the per-invoice figure without any work on their side. What they will notice is the altered total for some carts that span invoices, which is the point.

A few edge cases need no special branch. An empty cart has no groups, so its total is 0. When neither the row nor the desk names an invoice, the resolved id and `deskInvoiceId` are both empty and therefore equal, so a desk number that is passed is still used. One thing remains to be checked: that the save operation really rounds a return over the sum of its lines and not line by line. The rule for documents suggests that it does.

Tests should pin the two-invoice case at 2.50 and the three-invoice case at 0.60. Next to them belongs a cart with two lines of 1.245 in one invoice, which must stay at 2.49 and so proves that lines are not rounded singly. For the numbers, I would cover a row of B without a number while A is open, once with and once without a numbered line of B in the cart. A row that names A explicitly and still gets "0042" completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the lines picked for return across invoices, at most one per invoice and product key when
  * changed through the setters. Quantity changes find a line by its key and then replace, append or
- * erase it, so the line order is the order of first entry. The totals and the save groups are
- * computed from the lines on each call, so nothing needs refreshing after a change.
+ * erase it, so the line order is the order of first entry. The save groups are computed from the
+ * lines on each call, and the total from the groups, so nothing needs refreshing after a change.
+ * The lines of one invoice become one return: the total rounds each invoice by itself, and a line
+ * is labelled only with a number of its own invoice.
  */
 #include "returns/returns_desk_cart.h"
 
@@ -14,11 +16,49 @@
 #include <cmath>
 #include <algorithm>
 
+namespace {
+
+// The invoice a row is taken back from: its own, else the one open on the desk.
+QString invoiceIdOf(const ReturnableLine& row, const QString& deskInvoiceId) {
+    return row.invoiceId.isEmpty() ? deskInvoiceId : row.invoiceId;
+}
+
+// The display number of the row's invoice: the row's own number, else the desk's when the row
+// belongs to the desk's invoice, else the one a cart line of the same invoice already shows. "-"
+// when none of them knows it; the desk's number is never put on a line of another invoice.
+QString invoiceNumberOf(const ReturnableLine& row, const QString& deskInvoiceId, const QString& deskInvoiceNumber,
+                        const std::vector<ReturnsDeskCartLine>& lines) {
+    if (row.invoiceNumber) {
+        return InvoiceDisplayNumber::format(QVariant(*row.invoiceNumber));
+    }
+    const QString invoice = invoiceIdOf(row, deskInvoiceId);
+    if (invoice == deskInvoiceId && !deskInvoiceNumber.isEmpty()) {
+        return deskInvoiceNumber;
+    }
+    const QString unknown = QStringLiteral("-");
+    // A loaded line is kept as it came, so its number may also be empty.
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const ReturnsDeskCartLine& l) {
+        return l.invoiceId == invoice && !l.invoiceNumber.isEmpty() && l.invoiceNumber != unknown;
+    });
+    return known != lines.end() ? known->invoiceNumber : unknown;
+}
+
+// What the return made of this group gives back. Rounding is done once on the sum of the group, so
+// rounding differences of single lines do not add up.
+double returnAmountOf(const ReturnSaveGroup& group) {
+    double sum = 0;
+    for (const InvoiceLineInput& line : group.lines) {
+        sum += line.quantity * line.unitPrice;
+    }
+    return MoneyRounding::round(sum);
+}
+
+} // namespace
+
 // A row without its own invoice id belongs to the invoice open on the desk. setQuantity and bump
 // both build the key here, so they address the same line.
 QString ReturnsDeskCart::keyOf(const ReturnableLine& row, const QString& deskInvoiceId) {
-    const QString invoice = row.invoiceId.isEmpty() ? deskInvoiceId : row.invoiceId;
-    return invoice + QLatin1Char('|') + row.productId;
+    return invoiceIdOf(row, deskInvoiceId) + QLatin1Char('|') + row.productId;
 }
 
 void ReturnsDeskCart::setQuantity(const ReturnableLine& row, double quantity, const QString& deskInvoiceId,
@@ -38,13 +78,13 @@
         }
         return;
     }
-    // The line is rebuilt in full from the row, so price, names and limit are refreshed along with
-    // the quantity; an existing line keeps its position.
+    // The line is rebuilt from the row, so price, names and limit are refreshed along with the
+    // quantity; an existing line keeps its position. The invoice number may come from the lines
+    // already in the cart, the replaced one included, so it is looked up before the line is stored.
     ReturnsDeskCartLine line;
     line.lineKey = key;
-    line.invoiceId = row.invoiceId.isEmpty() ? deskInvoiceId : row.invoiceId;
-    line.invoiceNumber = row.invoiceNumber ? InvoiceDisplayNumber::format(QVariant(*row.invoiceNumber))
-                                           : (deskInvoiceNumber.isEmpty() ? QStringLiteral("-") : deskInvoiceNumber);
+    line.invoiceId = invoiceIdOf(row, deskInvoiceId);
+    line.invoiceNumber = invoiceNumberOf(row, deskInvoiceId, deskInvoiceNumber, _lines);
     line.productId = row.productId;
     line.productName = row.productName.value_or(QString());
     const QString unit = row.unitLabel.trimmed();
@@ -93,12 +133,13 @@
 }
 
 double ReturnsDeskCart::total() const {
+    // Each invoice becomes a return of its own, so each is rounded by itself: 1.245 from each of
+    // two invoices makes 1.25 + 1.25 = 2.50, not 2.49.
     double sum = 0;
-    for (const ReturnsDeskCartLine& l : _lines) {
-        sum += l.quantity * l.unitPrice;
+    for (const ReturnSaveGroup& group : groups()) {
+        sum += returnAmountOf(group);
     }
-    // Rounding is done once on the whole sum, so rounding differences of single lines do not add
-    // up.
+    // The amounts are whole cents already; this takes off the binary error of adding them.
     return MoneyRounding::round(sum);
 }
 
@@ -111,6 +152,7 @@
     return static_cast<int>(products.size());
 }
 
+// total() rounds once per group, so what is joined here also decides the amount shown at the desk.
 std::vector<ReturnSaveGroup> ReturnsDeskCart::groups() const {
     std::vector<ReturnSaveGroup> out;
     for (const ReturnsDeskCartLine& l : _lines) {
